A screen reader user can press the reader face, but nothing more. The face also answers a double click and a right click, and neither is among the actions it offers to assistive technology. It also doesn't say which keys press it, although Space, Return and Enter do. Offer the double click and the context menu as accessible actions that behave like their mouse counterparts, with a readable name and description for the double click, and report the keys that press the face. A disabled face must ignore the new actions, and the press action and keyboard handling must work as before.

The accessible interface of the face adds one entry to what QAccessibleWidget offers, pressAction(), and doAction turns that entry into a clicked() signal when the widget is enabled. Every other name goes to the base class. However, ReaderFace has two further signals, doubleClicked() and rightClicked(), which the mouse can trigger and which no accessible action reaches. Someone who works through a screen reader's action list therefore gets only part of what the face does.

The second gap is about keys. keyPressEvent accepts Space, Return and Enter as a click, but ReaderFaceAccessible does not override keyBindingsForAction. As far as I know, the inherited version returns an empty list for a plain widget, so a client that asks how to press the face from the keyboard learns nothing. The keys work, but the accessible interface does not report them.

For the menu, Qt already has a standard name, showMenuAction(), which assistive technology knows, so I use it and do not invent one. There is no standard action for a double click, so that one needs a name of its own. The name that doAction receives should be a fixed identifier, and the text that a person hears should be translatable. For that reason I override localizedActionName and localizedActionDescription for this one action and leave the other names to Qt. Without the overrides, users would probably hear the raw identifier.

What the double click action emits needs some care. The header documents that the first click of a double click counts as a click and the second does not, so a mouse double click produces clicked() followed by doubleClicked(). A slot connected to doubleClicked() may depend on clicked() having come first. If the action emitted only doubleClicked(), it would create a sequence that the mouse never produces. I therefore emit both signals, in the mouse's order.

rightClicked() carries a global position, and an accessible action has no pointer to take it from. The cursor position would be a poor substitute, because the mouse may be anywhere on the screen while a screen reader is in use. I take the centre of the face and map it to global coordinates. For the documented size of 121 by 137, rect().center() is (60, 68), so the menu opens over the face wherever the window stands.

Today the three keys are spelled out in the condition inside keyPressEvent. If I wrote them a second time in the accessible class, the announced keys could drift away from the accepted ones after a later change. I prefer a single array, PressKeys, that both places read. It holds int values because event->key() returns an int, which keeps the std::find comparison between equal types. The binding texts come from QKeySequence in its native form, since they are meant for a person to read.

A few inputs show the difference. With the present code, doAction(showMenuAction()) on an enabled face falls through to QAccessibleWidget::doAction, and no signal of the face is emitted. With the new code it emits rightClicked() once, with the mapped centre. Asking for the key bindings of pressAction() gives three entries, which in an English locale on most desktops read Space, Return and Enter. For any other action name the bindings still come from the base class.

A disabled face has to stay inert. The present condition checks isEnabled() together with the press name and passes everything else to the base class. I move that check to the top of doAction: when the face is disabled, every name goes to QAccessibleWidget::doAction and none of the face's signals is emitted there. The press action therefore behaves as before in both states. actionNames goes on listing the press whether or not the face is enabled, and the two new entries follow the same rule. They come after the press, so the existing entries keep their positions.

Keyboard behaviour must not change either. The condition still requires that no modifier other than the keypad one is held and that the event is not an auto-repeat, and the accepted keys are the same three. Ctrl+Space, for example, still fails the alone test and goes to QWidget::keyPressEvent. I deliberately add no key for the double click, because a new combination could collide with a shortcut elsewhere in the program, and the accessible action does not need one.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and use signal spies. They should check that the double click action emits clicked() and doubleClicked() once each, and that the menu action emits rightClicked() with the mapped centre. On a disabled face, neither action should emit anything. One more case should read the bindings for the press, expect three entries, and confirm that Space, Return and Enter each still emit clicked(). That ties the announced keys to the accepted ones.

@@ -5,23 +5,68 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Screen readers announce the face as the button it acts as; pressing it is a click.
+// The keys that act as a click, both when they are typed and when a screen reader asks for them.
+constexpr int PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Screen readers announce the face as the button it acts as; pressing it is a click. The double click and
+// the context menu are actions of their own, so they do not need the mouse.
 class ReaderFaceAccessible : public QAccessibleWidget
 {
 public:
     explicit ReaderFaceAccessible(ReaderFace* face) : QAccessibleWidget(face, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    // Qt has no standard action for a double click.
+    static QString doubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << pressAction() << doubleClickAction() << showMenuAction();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == doubleClickAction())
+            return ReaderFace::tr("Double click");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == doubleClickAction())
+            return ReaderFace::tr("Double-clicks the reader");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const int key : PressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && widget()->isEnabled())
-            emit static_cast<ReaderFace*>(widget())->clicked();
-        else
+        auto* face = static_cast<ReaderFace*>(widget());
+        if (!face->isEnabled())
+            return QAccessibleWidget::doAction(name);
+        if (name == pressAction()) {
+            emit face->clicked();
+        } else if (name == doubleClickAction()) {
+            // As with the mouse, the first click of a double click counts as a click.
+            emit face->clicked();
+            emit face->doubleClicked();
+        } else if (name == showMenuAction()) {
+            emit face->rightClicked(face->mapToGlobal(face->rect().center()));
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 };
 
@@ -166,8 +211,9 @@
 void ReaderFace::keyPressEvent(QKeyEvent* event)
 {
     const bool alone = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (alone && !event->isAutoRepeat() &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const bool pressKey =
+        std::find(std::begin(PressKeys), std::end(PressKeys), event->key()) != std::end(PressKeys);
+    if (alone && pressKey && !event->isAutoRepeat()) {
         emit clicked();
         return;
     }
